The tests for the events of the Test/Events clip mostly compare the order and number of events that have fired at the end of a run. An event that came a frame early or late, on the wrong side of where playback stood, would usually still pass. Hold these events to the frame that passes over them, at several speeds and frame lengths, after a change of speed, after a start part way through or a restart, across a pause and in real time. Existing expectations stay, and the engine itself does not change.

The animator promises more than the event tests ask of it. Its rule is that an event fires once each time playback passes over it, whatever the speed, in time order within a frame. Most of the present tests run a block of frames and then compare the list of texts, which establishes order and count, but hardly when each event arrived.

The triple-speed test shows the gap. It runs 50 frames, and since the first one shows the start, 49 frames of 0.06 s advance playback to 2.94. It then expects the six names three times over, and that a, b and c share a frame. Suppose t25 came one frame late. Playback goes from 0.24 to 0.30 in one frame and from 0.30 to 0.36 in the next, so t25 at 0.25 belongs to the first of them. Fired in the second, it still stands between t0 and a, the list is identical, and the test passes.

What is needed is a check made after each frame, comparing what fired with the stretch of playback that this frame covered. The animator already reports its position through `currentStateInfo(0).normalizedTime`, and the probe keeps its marks in order. Reading the position before and after `h.frame(dt)` gives the stretch, and the marks that appear in between are the events of that frame. In the late case above, the first frame would fail because 0.25 lies inside 0.24 to 0.30 and nothing fired, and the second would fail because t25 fired outside 0.30 to 0.36.

The obvious alternative is to predict the frame number of each event and compare it with `frameOf`. I decide against that for two reasons. The prediction would depend on when within a frame the engine raises `frameCount`, which these tests should not care about. It would also have to repeat the engine's accumulation of time, and at speed 3 fifteen steps of 0.06 land on 0.90, exactly where t90 lies. Whether the engine's sum is a hair below or above 0.9 is a matter of rounding, not of correctness.

So `watchTicks` takes the animator's own position as the truth and allows a border of 1e-5 around the ends of a stretch. An event clearly inside must fire in that frame, an event clearly outside must not, and an event on a border may fall to either neighbour. At a hundredth of the speed a frame still covers 0.0002, twenty times the border, so the check keeps its meaning there. The border alone would let an event on it be lost or doubled, which is why every caller also compares the names or counts the marks after the run.

The helper needs the event times. The existing comments give 0.25 for t25 and 0.50, 0.51 and 0.52 for a, b and c, and t0 is the start. For t90 I take 0.9 from its name, which fits the present expectation that it has fired for the third time by 2.94. The clip probably backs both states used here, because the looping state and Once already expect the same names. It lasts 1 s, so seconds and normalised times coincide and one table, `kTicks`, serves for both.

Loops need a little care. On a looping state the helper repeats the table for each pass up to the current position, so the t0 of the second pass lies at 1.0. On a state that does not loop it considers only the first pass, because normalised time counts on past the end there while the events do not come again. The flag comes from the state info, so a test need not pass it. When the position does not move at all, any new mark is a failure, which covers the frame that shows the start after `play()`, speed 0 and a disabled animator.

With this in place, the triple-speed, hundredth-speed, non-looping and start-at-0.5 tests can run through the helper and keep their expectations. I want the same rule at more speeds and with uneven frames. Speeds 0.3, 1, 1.7, 5 and 15 each run to just past 2.55, which must give seventeen names. At speed 15 a frame covers 0.3, so the frame from 1.8 to 2.1 has to deliver t90 and then the t0 of the next pass. Frames of 0.01, 0.05, 0.003 and 0.07 s repeated twenty times cover 2.66 s, less the first held frame, so they end at 2.65 and also give seventeen names.

The border tolerance must not blur the one test that is about borders. With frames of 1/16 s the positions are exact in binary, so `EventsOnAFrameBoundaryFireOnce` can stop on the way and look. After five frames playback is at 0.25 and t25 must already be there. Four more frames reach 0.5 and must add a alone, and one more reaches 0.5625 and adds b and c. Eleven further frames make up the present 21 and lead to the present final list. The present run already ends on t25 at exactly 1.25, so an event at the end of a frame belonging to that frame is established behaviour.

A change of speed in mid-playback is the case where a window computed from the wrong speed would repeat or skip an event. I again use frames of 1/16 s. Six frames at speed 1 reach 0.375 with t0 and t25; ten at speed 0 add nothing. Ten at speed 0.25 reach 0.53125 with a, b and c, five at speed 2 reach 1.15625 with t90 and t0, and after another standstill four at speed 3 reach 1.90625 with t25, a, b, c and t90. Each stretch is checked for its own names and its end position.

Starting part way deserves more than the single start at 0.5. A start at 0.505 lies between a and b, so only b, c and t90 remain, while a start at 0.95 leaves nothing. A start at 0.25 must still deliver t25, by the same rule that the present test states for a at 0.5. For a replay of the current state, I now let the restarted pass run to 0.98 and expect all six names after the five from the interrupted pass, rather than only a second t0.

The existing disabling test is about values and position, and it says nothing on events. I add one that stops playback at 0.46, just before a, waits 40 frames and goes on to 0.94. Nothing may fire during the wait, and a, b, c and t90 must follow exactly once. The animator's documented rule treats an inactive object the same way as a disabled component, so both ways of stopping are covered.

For the real-time animator, the present run ends at 0.2 and sees only t0. I carry it on for 22 more frames to 0.64, so that t25, a, b and c have to fire while the time scale is 0, and check that the scaled animator's position is still 0. I leave out an expectation about the scaled probe's marks, because whether a frame of zero length touches the event at the very start is a separate question that the header's wording would have to settle.

The helper is a template over the rig type only because `Rig` is a protected member of the fixture and a free function cannot name it. That keeps the fixture header as it is and the calls short. A failing frame reports the event with the stretch it was judged against, so the message says directly whether the event was missed or came where it did not belong. Only test code is involved, and no existing test name changes.

@@ -1,6 +1,8 @@
 // Animator playback: curves on every kind of property, events at any speed, playing states by name and hash
 // from a normalised time, speed, enabling and disabling, real-time animators.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "animation_fixture.h"
 #include "engine/render/sprite_renderer.h"
@@ -16,6 +18,58 @@
     int count;
     bool flag, childActive, handProbeEnabled;
 };
+
+// The events of the clip that Test/Events plays, in time order. The clip lasts 1 s, so a time in seconds is
+// a normalised time as well.
+struct Tick {
+    const char* name;
+    double time;
+};
+constexpr Tick kTicks[] = {{"t0", 0}, {"t25", 0.25}, {"a", 0.5}, {"b", 0.51}, {"c", 0.52}, {"t90", 0.9}};
+
+// The names of the first events that the looping clip fires when it is played from its start.
+std::vector<std::string> firstTicks(size_t count) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < count; ++i) names.push_back(kTicks[i % std::size(kTicks)].name);
+    return names;
+}
+
+// Runs frames one at a time and checks each against the stretch of playback it covered: an event inside the
+// stretch fires in that very frame, in time order, and one outside it does not. Where an event lies on the
+// border of two frames, rounding may decide which of them fires it, so either is accepted; that it fires
+// exactly once is left to the caller's own check of the marks.
+template <class Rig>
+void watchTicks(engine::test::Harness& h, const Rig& r, int count, double dt = engine::Time::kPhysicsStep) {
+    constexpr double kBorder = 1e-5;
+    for (int i = 0; i < count; ++i) {
+        const double from = r.animator->currentStateInfo(0).normalizedTime;
+        size_t next = r.probe->marks.size();
+        h.frame(dt);
+        const engine::AnimatorStateInfo info = r.animator->currentStateInfo(0);
+        const double to = info.normalizedTime;
+        const std::vector<std::string> texts = r.probe->texts();
+        if (to == from) {
+            EXPECT_EQ(texts.size(), next) << "an event fired while playback stood still at " << to;
+            continue;
+        }
+        const int lastLoop = info.loop ? static_cast<int>(to + kBorder) : 0;
+        for (int loop = 0; loop <= lastLoop; ++loop) {
+            for (const Tick& tick : kTicks) {
+                const double at = loop + tick.time;
+                if (at < from - kBorder || at > to + kBorder) continue;
+                if (next < texts.size() && texts[next] == tick.name) {
+                    ++next;
+                    continue;
+                }
+                const bool onBorder = at < from + kBorder || at > to - kBorder;
+                EXPECT_TRUE(onBorder) << tick.name << " at " << at << " did not fire in the frame from "
+                                      << from << " to " << to;
+            }
+        }
+        EXPECT_EQ(next, texts.size()) << "an event fired out of place in the frame from " << from << " to "
+                                      << to;
+    }
+}
 
 }  // namespace
 
@@ -84,14 +138,31 @@
     }
 }
 
+// Each run ends between 2.52 and 2.9, clear of any event. At speed 15 a frame covers 0.3 s, and one of them
+// passes over the last event of a loop and the first of the next.
+TEST_F(AnimationTest, EventsFireInTheFrameThatPassesOverThemAtAnySpeed) {
+    for (const float speed : {0.3f, 1.0f, 1.7f, 5.0f, 15.0f}) {
+        SCOPED_TRACE(speed);
+        Rig r = rig("Test/Events");
+        r.animator->speed = speed;
+        watchTicks(h, r, 1 + static_cast<int>(std::ceil(2.55 / (speed * 0.02))));
+        EXPECT_EQ(r.probe->texts(), firstTicks(17));
+    }
+}
+
+TEST_F(AnimationTest, EventsFireInTheFrameThatPassesOverThemWhenFramesAreUneven) {
+    Rig r = rig("Test/Events");
+    for (int i = 0; i < 20; ++i)  // 2.66 s, less the first frame, which shows the start
+        for (const double dt : {0.01, 0.05, 0.003, 0.07}) watchTicks(h, r, 1, dt);
+    EXPECT_NEAR(r.animator->currentStateInfo(0).normalizedTime, 2.65, 1e-4);
+    EXPECT_EQ(r.probe->texts(), firstTicks(17));
+}
+
 TEST_F(AnimationTest, EventsAtTripleSpeedFireOncePerLoopInTimeOrder) {
     Rig r = rig("Test/Events");
     r.animator->speed = 3;
-    h.frames(50);  // the first frame shows the start; 49 frames of 0.06 s cover 2.94 loops
-    std::vector<std::string> once = {"t0", "t25", "a", "b", "c", "t90"};
-    std::vector<std::string> expected;
-    for (int loop = 0; loop < 3; ++loop) expected.insert(expected.end(), once.begin(), once.end());
-    EXPECT_EQ(r.probe->texts(), expected);
+    watchTicks(h, r, 50);  // the first frame shows the start; 49 frames of 0.06 s cover 2.94 loops
+    EXPECT_EQ(r.probe->texts(), firstTicks(18));
     // 0.50, 0.51 and 0.52 s fall into one frame of 0.06 s.
     EXPECT_EQ(r.probe->frameOf("a"), r.probe->frameOf("b"));
     EXPECT_EQ(r.probe->frameOf("b"), r.probe->frameOf("c"));
@@ -100,7 +171,8 @@
 TEST_F(AnimationTest, EventsAtAHundredthOfTheSpeedFireOnceEach) {
     Rig r = rig("Test/Events");
     r.animator->speed = 0.01f;
-    h.frames(5200);  // 5199 frames of 0.0002 s: just over one loop
+    watchTicks(h, r, 5200);  // 5199 frames of 0.0002 s: just over one loop
+    EXPECT_EQ(r.probe->texts(), firstTicks(7));
     for (const char* e : {"t25", "a", "b", "c", "t90"}) EXPECT_EQ(r.probe->marked(e), 1) << e;
     EXPECT_EQ(r.probe->marked("t0"), 2) << "the start, and the start of the second loop";
     EXPECT_LT(r.probe->frameOf("a"), r.probe->frameOf("b"));
@@ -111,7 +183,13 @@
 // at the start of the next frame.
 TEST_F(AnimationTest, EventsOnAFrameBoundaryFireOnce) {
     Rig r = rig("Test/Events");
-    h.frames(21, 0.0625);  // 20 frames advance, to 1.25 s
+    watchTicks(h, r, 5, 0.0625);  // the first frame shows the start, 4 frames advance to 0.25 s
+    EXPECT_EQ(r.probe->texts(), firstTicks(2)) << "an event at the end of a frame fires in that frame";
+    watchTicks(h, r, 4, 0.0625);  // to 0.5 s
+    EXPECT_EQ(r.probe->texts(), firstTicks(3));
+    watchTicks(h, r, 1, 0.0625);  // to 0.5625 s
+    EXPECT_EQ(r.probe->texts(), firstTicks(5));
+    watchTicks(h, r, 11, 0.0625);  // to 1.25 s
     EXPECT_EQ(r.probe->texts(), (std::vector<std::string>{"t0", "t25", "a", "b", "c", "t90", "t0", "t25"}));
 }
 
@@ -119,8 +197,10 @@
     Rig r = rig("Test/Events");
     r.animator->play("Once");
     r.animator->speed = 3;
-    h.frames(50);
+    watchTicks(h, r, 50);
     EXPECT_EQ(r.probe->texts(), (std::vector<std::string>{"t0", "t25", "a", "b", "c", "t90"}));
+    watchTicks(h, r, 50);
+    EXPECT_EQ(r.probe->marks.size(), 6u) << "nothing fires once the end is passed";
     EXPECT_GT(r.animator->currentStateInfo(0).normalizedTime, 2.9f)
         << "normalised time counts on past the end";
 }
@@ -133,6 +213,34 @@
     EXPECT_EQ(r.animator->currentStateInfo(0).normalizedTime, 0.5f);
     EXPECT_FLOAT_EQ(r.hero->transform().position().x, 5);
     EXPECT_TRUE(r.probe->marks.empty());
+}
+
+// Frames of 1/16 s and these speeds keep every position exact.
+TEST_F(AnimationTest, AChangeOfSpeedNeitherRepeatsNorDropsAnEvent) {
+    struct Stretch {
+        float speed;
+        int frames;
+        float end;
+        std::vector<std::string> events;
+    };
+    const Stretch stretches[] = {
+        {1, 6, 0.375f, {"t0", "t25"}},
+        {0, 10, 0.375f, {}},
+        {0.25f, 10, 0.53125f, {"a", "b", "c"}},
+        {2, 5, 1.15625f, {"t90", "t0"}},
+        {0, 3, 1.15625f, {}},
+        {3, 4, 1.90625f, {"t25", "a", "b", "c", "t90"}},
+    };
+    Rig r = rig("Test/Events");
+    h.frame(0.0625);  // shows the start
+    for (const Stretch& s : stretches) {
+        SCOPED_TRACE(s.end);
+        r.probe->marks.clear();
+        r.animator->speed = s.speed;
+        watchTicks(h, r, s.frames, 0.0625);
+        EXPECT_FLOAT_EQ(r.animator->currentStateInfo(0).normalizedTime, s.end);
+        EXPECT_EQ(r.probe->texts(), s.events);
+    }
 }
 
 TEST_F(AnimationTest, StateAndSpeedParameterScaleTheStateButNotItsClip) {
@@ -188,20 +296,46 @@
     EXPECT_TRUE(r.probe->marks.empty());
     h.frame();
     EXPECT_EQ(r.probe->marked("a"), 1) << "an event exactly at the start fires as playback leaves it";
-    h.frames(40);
+    watchTicks(h, r, 40);
     EXPECT_EQ(r.probe->texts(), (std::vector<std::string>{"a", "b", "c", "t90"}));
 }
 
+// Playback entered part way fires what is left of the pass, an event exactly at the start included.
+TEST_F(AnimationTest, PlayFromANormalisedTimeFiresTheRestOfThePass) {
+    struct Case {
+        float start;
+        std::vector<std::string> rest;
+    };
+    const Case cases[] = {
+        {0.1f, {"t25", "a", "b", "c", "t90"}},
+        {0.25f, {"t25", "a", "b", "c", "t90"}},
+        {0.505f, {"b", "c", "t90"}},
+        {0.6f, {"t90"}},
+        {0.95f, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        Rig r = rig("Test/Events");
+        r.animator->play("Once", 0, c.start);
+        watchTicks(h, r, 51);  // 50 frames advance, by 1 s
+        EXPECT_EQ(r.probe->texts(), c.rest);
+    }
+}
+
 TEST_F(AnimationTest, PlayingTheCurrentStateAgainRestartsIt) {
     Rig r = rig("Test/Events");
     r.animator->play("Once");
-    h.frames(30);
+    watchTicks(h, r, 30);  // to 0.58 s
     EXPECT_EQ(r.probe->marked("t0"), 1);
+    EXPECT_EQ(r.probe->texts(), firstTicks(5));
     r.animator->play("Once");
-    h.frame();
+    watchTicks(h, r, 1);
     EXPECT_EQ(r.animator->currentStateInfo(0).normalizedTime, 0);
-    h.frame();
+    watchTicks(h, r, 1);
     EXPECT_EQ(r.probe->marked("t0"), 2);
+    r.probe->marks.erase(r.probe->marks.begin(), r.probe->marks.begin() + 5);
+    watchTicks(h, r, 48);  // to 0.98 s
+    EXPECT_EQ(r.probe->texts(), firstTicks(6)) << "the second pass fires in full";
 }
 
 namespace {
@@ -271,15 +405,43 @@
     EXPECT_EQ(r.probe->level, 7.25f);
 }
 
+// Stopped just before an event, by its own switch or with its object, the animator fires it only once
+// playback goes on.
+TEST_F(AnimationTest, EventsWaitWhileTheAnimatorStandsStill) {
+    struct Case {
+        const char* how;
+        void (*set)(Animator&, bool);
+    };
+    const Case cases[] = {
+        {"component", [](Animator& a, bool on) { a.setEnabled(on); }},
+        {"object", [](Animator& a, bool on) { a.gameObject().setActive(on); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        Rig r = rig("Test/Events");
+        watchTicks(h, r, 24);  // to 0.46 s
+        EXPECT_EQ(r.probe->texts(), firstTicks(2));
+        c.set(*r.animator, false);
+        watchTicks(h, r, 40);
+        EXPECT_EQ(r.probe->marks.size(), 2u) << "nothing fires while it stands still";
+        c.set(*r.animator, true);
+        watchTicks(h, r, 24);  // to 0.94 s
+        EXPECT_EQ(r.probe->texts(), firstTicks(6));
+    }
+}
+
 TEST_F(AnimationTest, ARealTimeAnimatorRunsWhileTimeStandsStill) {
     Rig scaled = rig("Test/Events", "Scaled");
     Rig real = rig("Test/Events", "Real");
     real.animator->updateInRealTime = true;
     h.time().timeScale = 0;
-    h.frames(11);
+    watchTicks(h, real, 11);
     EXPECT_EQ(scaled.animator->currentStateInfo(0).normalizedTime, 0);
     EXPECT_NEAR(real.animator->currentStateInfo(0).normalizedTime, 0.2f, 1e-5);
     EXPECT_EQ(real.probe->marked("t0"), 1);
+    watchTicks(h, real, 22);  // to 0.64 s
+    EXPECT_EQ(real.probe->texts(), firstTicks(5));
+    EXPECT_EQ(scaled.animator->currentStateInfo(0).normalizedTime, 0);
 }
 
 TEST_F(AnimationTest, EventsCallEveryComponentWithTheirArgument) {
